The benchmark always gives the program under test a terminal of 120 x 40 cells of 6 x 13 pixels. How much a program draws at startup may well depend on that size, so we cannot measure a small window, a full-screen one or a larger font without editing the source. Please accept `-s COLUMNSxROWS` and `-c WIDTHxHEIGHT` (the pixels of one cell) ahead of ANSWER, each optional, with today's size as the default. Refuse malformed values and sizes the terminal interface cannot represent, with exit status 2. Show both options in the usage text, and leave the printed results in their present format.

The size of the pseudo-terminal is fixed inside `run_once`: a local `winsize size{40, 120, 720, 520}` is passed to `forkpty`. That is 40 rows, 120 columns, and pixel totals that follow from a cell of 6 x 13, since 120 times 6 is 720 and 40 times 13 is 520. Nothing on the command line reaches these four numbers, so each measurement describes one window shape.

That matters for this tool in particular. It measures the time up to the last byte that a program writes before it waits for a key, and it also reports the bytes written. A program that paints the whole screen probably writes more with more cells, and one that answers the `sixels` or `kitty` reply with images probably scales them by the pixel size. The size is therefore an input of the benchmark, just as ANSWER is, and it should be selectable in the same way.

I want two independent options rather than one combined string. The cell count and the cell size are separate questions: a larger window with the same font changes only the first, and a larger font in the same grid changes only the second. `-s COLUMNSxROWS` and `-c WIDTHxHEIGHT` have the same form, so one helper, `read_pair`, can read both. The pixel totals are then computed, which spares the user from giving totals that disagree with the cells.

The defaults go into a small `geometry` struct with 120, 40, 6 and 13 as its member initialisers. `fill_winsize` turns it into the structure that `forkpty` needs, and with no options it produces the same 40, 120, 720 and 520 as now. `run_once` receives the finished `winsize` by value, so the conversion happens once in `main`, before any run starts, and none of it falls inside the timed section.

For the options themselves I use `getopt`, which `<unistd.h>` declares. The point to watch is that COMMAND can have options of its own. By default the GNU version permutes the arguments and would pick up a `-c` meant for the measured program. A leading `+` in the option string makes it stop at the first operand, which is ANSWER, so everything after that stays untouched. Positional arguments after COMMAND would not work for the same reason: they could not be told apart from ARGUMENT.

Take `terminal_start -s 80x24 kitty 5 prog` as an example. Under the present lines `-s` is taken as ANSWER, `answer_for` falls through to the empty string, `strtol` reads 80 from `80x24` as the number of runs, and `argv + 3` makes `kitty` the command to execute. With the new lines `optind` ends at `kitty`, the run count is 5, the command is `prog`, and the `winsize` holds 80 columns, 24 rows, 480 pixels across and 312 pixels down. Adding `-c 10x20` keeps the 80 x 24 cells and makes the pixel totals 800 and 480.

Parsing should be strict, because a silently misread size would give a plausible but wrong measurement. `std::from_chars` reports overflow and shows where it stopped, so `read_pair` can demand a number, an `x`, a second number and then the end of the text. It refuses `80`, `80x`, `80x24x` and ` 80x24`, and it refuses numbers below 1, which covers `0x24` and `-5x24`. The targets are assigned only once both halves are accepted. `sscanf` with `%d` would be shorter, but it skips leading blanks and its behaviour is undefined when the number does not fit.

There is also an upper limit. The fields of `winsize` are unsigned short, so a total above 65535 would wrap around in the cast and tell the program a false size. `fill_winsize` compares the columns with `USHRT_MAX / cell_width`, and the rows with `USHRT_MAX / cell_height`, which avoids multiplying before the product is known to fit. With the default cell width of 6, 10922 columns give 65532 pixels and pass, while 10923 columns would give 65538 and are refused. As a cell is at least one pixel in each direction, the same test also bounds the cell counts themselves.

For failures I keep the present convention of a message on standard error and exit status 2. A malformed pair, an unknown option or too few operands leads to the usage text, which now shows both options and their form. An oversized terminal gets its own message with the limit, because in that case the syntax is right and the usage text would not explain the refusal. Both checks come before the first fork.

Invocations that start with an ordinary ANSWER behave as before. With no options `optind` is 1, so `argc - optind < 3` is the same condition as `argc < 4`, and the operands sit at the same positions. The one difference is an ANSWER that itself begins with a dash and a letter: today it acts like `none` by accident of the final `return ""`, and from now on it is parsed as an option. The documented answers do not start with a dash, so I accept that.

The result line stays as it is: best, median and bytes. Printing the size there would be convenient, but it could break a script that reads three fields, and whoever passes `-s` already knows the value. The comment at the top does need updating, since it states the size as fixed; it should now give the numbers as defaults next to the option that changes each.

A test can use `stty size` as COMMAND under a wrapper that saves its output, expecting `40 120` without options and `24 80` with `-s 80x24`. Further checks should pin exit status 2 for `-s 80`, `-s 0x24` and `-s 10923x40`, and acceptance of `-s 10922x40`. One more should pass `-c` after COMMAND, for instance `sh -c` with a short script, and confirm that the option reaches the shell.

@@ -1,15 +1,18 @@
 // Times a program from its start to the last byte it writes before it waits for a key, on a
 // pseudo-terminal whose master side plays the terminal: it answers the device attributes query as a
 // chosen terminal does (or stays silent) and reads everything at once, as a local terminal would.
-//   terminal_start ANSWER RUNS COMMAND [ARGUMENT...]
-// ANSWER: sixels (xterm -ti vt340), kitty, plain (xterm), none. The terminal is 120 x 40 cells of
-// 6 x 13 pixels; TERM comes from the environment. Prints the best and the median run in milliseconds
-// and the bytes written.
+//   terminal_start [-s COLUMNSxROWS] [-c WIDTHxHEIGHT] ANSWER RUNS COMMAND [ARGUMENT...]
+// ANSWER: sixels (xterm -ti vt340), kitty, plain (xterm), none. The terminal is 120 x 40 cells
+// unless -s says otherwise, each of 6 x 13 pixels unless -c does; TERM comes from the environment.
+// Prints the best and the median run in milliseconds and the bytes written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,15 +40,50 @@
     return "";
 }
 
+// The cells of the terminal and the pixels of one cell; by default as xterm with its fixed font.
+struct geometry {
+    int columns = 120;
+    int rows = 40;
+    int cell_width = 6;
+    int cell_height = 13;
+};
+
+// Reads two positive numbers written as 120x40; false, with both left alone, for anything else.
+bool read_pair(const std::string& text, int& across, int& down)
+{
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    int second = 0;
+    const auto left = std::from_chars(text.data(), end, first);
+    if (left.ec != std::errc() || *left.ptr != 'x')
+        return false;
+    const auto right = std::from_chars(left.ptr + 1, end, second);
+    if (right.ec != std::errc() || right.ptr != end || first < 1 || second < 1)
+        return false;
+    across = first;
+    down = second;
+    return true;
+}
+
+// False if the terminal has more pixels across or down than a winsize can hold.
+bool fill_winsize(const geometry& shape, winsize& size)
+{
+    if (shape.columns > USHRT_MAX / shape.cell_width || shape.rows > USHRT_MAX / shape.cell_height)
+        return false;
+    size.ws_row = static_cast<unsigned short>(shape.rows);
+    size.ws_col = static_cast<unsigned short>(shape.columns);
+    size.ws_xpixel = static_cast<unsigned short>(shape.columns * shape.cell_width);
+    size.ws_ypixel = static_cast<unsigned short>(shape.rows * shape.cell_height);
+    return true;
+}
+
 struct run_result {
     double milliseconds = 0;
     std::size_t bytes = 0;
 };
 
-run_result run_once(char** command, const std::string& answer)
+run_result run_once(char** command, const std::string& answer, winsize size)
 {
-    // 120 x 40 cells of 6 x 13 pixels, as xterm with its fixed font.
-    winsize size{40, 120, 720, 520};
     int master = -1;
     const auto start = clock_type::now();
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
@@ -95,15 +133,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: terminal_start sixels|kitty|plain|none RUNS COMMAND [ARGUMENT...]\n");
+    geometry shape;
+    bool usable = true;
+    int option = 0;
+    // The + stops at ANSWER, so that COMMAND keeps its own options.
+    while ((option = getopt(argc, argv, "+s:c:")) != -1) {
+        if (option == 's')
+            usable = read_pair(optarg, shape.columns, shape.rows) && usable;
+        else if (option == 'c')
+            usable = read_pair(optarg, shape.cell_width, shape.cell_height) && usable;
+        else
+            usable = false;
+    }
+    if (!usable || argc - optind < 3) {
+        std::fprintf(stderr, "usage: terminal_start [-s COLUMNSxROWS] [-c WIDTHxHEIGHT] "
+                             "sixels|kitty|plain|none RUNS COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    const int runs = static_cast<int>(std::clamp(std::strtol(argv[2], nullptr, 10), 1L, 100000L));
+    winsize size{};
+    if (!fill_winsize(shape, size)) {
+        std::fprintf(stderr, "terminal_start: the terminal can be at most %d pixels wide and high\n", USHRT_MAX);
+        return 2;
+    }
+    char** const operands = argv + optind;
+    const int runs = static_cast<int>(std::clamp(std::strtol(operands[1], nullptr, 10), 1L, 100000L));
     std::vector<double> times;
     std::size_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
-        const run_result r = run_once(argv + 3, answer_for(argv[1]));
+        const run_result r = run_once(operands + 2, answer_for(operands[0]), size);
         times.push_back(r.milliseconds);
         bytes = r.bytes;
     }
